When the default logger cannot write to standard output, for instance because the process reading the pipe has gone, the message is lost without a sign. That is acceptable for trace lines, but it also happens to errors, including the line that names a helper program left running. An error that standard output does not take should appear on standard error instead, in the same "[level] message" form and without mixing into the lines of the standard error logger. Less urgent messages should still be dropped in that case, and a failed log write should still not end the run.

The default logger is a `stdout_logger`, and its `log` hands the finished line to `write_stdout_line` and ignores what comes back. That function returns 0 or the errno of the failed write, with EPIPE when the reader has gone. The comment above the call explains why a failure must not end the run, but it speaks of a trace line. The code makes no difference between a trace line and an error, so a level 1 message is discarded just as quietly as a level 6 one.

The case that matters most is `log_left_child`. The launchers use it to name a helper program that they could not end, and it logs at level 1. A run whose caller has disappeared is a likely moment for such a child to be left behind, and it is also the moment when standard output has no reader. The one line that tells somebody which process to look for is then lost. The contract in `child_reaper.h` says that a program without this log writes the line on standard error, so having the log can currently give a worse result than not having it.

I want `stdout_logger` to look at the returned errno and, for an error, to pass the message to a logger on standard error. The threshold is `level <= 1`, because 1 is the documented level for errors and a smaller number can only be more urgent. I give that number a name, `error_level`, so that the test in `log` and the call in `log_left_child` visibly refer to the same level. Warnings, information and detail stay where they are: once the reader has gone, sending all of them to standard error would turn a quiet shutdown into a flood.

The obvious target would be the public `error_logger`, but it is a mutable reference that any code can reassign. If somebody set it to the standard output logger, a failed write would call itself without end. Creating a fresh console logger inside `stdout_logger` avoids that but brings another problem, because each console logger has its own `mutex_`. Two of them on `std::cerr` would not exclude each other, and lines are meant to reach a stream in one piece.

So I create one console logger on `std::cerr` in a function, `standard_error_logger`, and use that object both as the initial value of `error_slot` and as the fallback given to each `stdout_logger`. Both paths then take the same lock. Because the fallback is passed to the constructor and kept there, reassigning `error_logger` later neither redirects it nor creates a cycle.

Initialisation and shutdown order need care. `default_slot` is built at priority 101, before `error_slot`, and its construction now needs the standard error logger. A function-local static is built on first use, so the order of the two slots does not matter, and `make_console_logger` already sets up the standard streams before it returns. At exit the object must survive, since threads may still log then. `LoggerSlot` exists for exactly that purpose, so I hold the static in one, which means that the union has to be defined ahead of `make_stdout_logger`.

Take `write(1, "cannot open %s", name)` with `name` equal to "disk.img", while the reader of standard output has gone. Today `write_stdout_line` gets "[1] cannot open disk.img", returns EPIPE, and the text appears nowhere. With the new lines the same return value is non-zero and the level is 1, so "[1] cannot open disk.img" goes to standard error. The same message at level 2 also gets EPIPE, but 2 is above `error_level`, so it is dropped as before. When the write succeeds the result is 0 and standard error receives nothing from either message.

The fallback formats the message a second time instead of reusing the text. That costs something only after a failed write, and it lets me go through the ordinary `logger` interface with its existing escaping and locking. A failed write may have put part of the line on standard output already, so standard error gets the whole line and not a remainder. One thing still has to be checked: if standard error is the same dead pipe, the process must not be killed by SIGPIPE. The signal is probably ignored for the whole process, given that callers expect EPIPE back, and `error_logger` would face the same question today.

A test should point descriptor 1 at a pipe whose read end is closed, capture standard error, and log through `make_stdout_logger()`. At level 1 the capture must hold exactly one complete line with its text arguments escaped, and at level 2 and level 6 it must stay empty. A second case with a working standard output should show the level 1 line there and nothing on standard error. It is also worth repeating the failing case after `error_logger` has been set to `default_logger`, to pin down that the fallback does not depend on that reference.

@@ -3,12 +3,16 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "foundation/stdout_writer.h"
 #include "platform/child_reaper.h"
 
 namespace KV::log {
 namespace {
+
+// The level of an error (foundation/log.h); a lower number is more urgent still.
+constexpr int error_level = 1;
 
 // "[level] message", the message's text arguments escaped (the format is the code's own), so
 // that a name or a label never makes a line of its own.
@@ -35,12 +39,35 @@
 
 class stdout_logger final : public logger {
  public:
+  // `fallback` takes the errors that standard output does not.
+  explicit stdout_logger(std::shared_ptr<logger> fallback) : fallback_(std::move(fallback)) {}
+
   void log(int level, const char* format, const format_args& args) override {
     // A trace line that finds no reader does not end the run: the caller's next protocol line
     // does.
-    write_stdout_line(console_line(level, format, args));
+    const int error = write_stdout_line(console_line(level, format, args));
+    // An error is not dropped with the trace: it goes to the fallback, whole, whatever part of
+    // it standard output took.
+    if (error != 0 && level <= error_level) fallback_->log(level, format, args);
   }
+
+ private:
+  const std::shared_ptr<logger> fallback_;
 };
+
+// A logger that exit never destroys (a union runs no destructor of its member).
+union LoggerSlot {
+  explicit LoggerSlot(std::shared_ptr<logger> installed = nullptr) : value(std::move(installed)) {}
+  ~LoggerSlot() {}
+  std::shared_ptr<logger> value;
+};
+
+// The one console logger that this file makes on standard error. It is shared, so that the
+// errors standard output did not take and the lines of error_logger are written under one lock.
+const std::shared_ptr<logger>& standard_error_logger() {
+  static const LoggerSlot slot(make_console_logger(std::cerr));
+  return slot.value;
+}
 
 }  // namespace
 
@@ -51,21 +78,17 @@
   return std::make_shared<console_logger>(stream);
 }
 
-std::shared_ptr<logger> make_stdout_logger() { return std::make_shared<stdout_logger>(); }
+std::shared_ptr<logger> make_stdout_logger() {
+  // Not error_logger, which may be replaced, even by a logger made here.
+  return std::make_shared<stdout_logger>(standard_error_logger());
+}
 
 namespace {
-
-// A logger that exit never destroys (a union runs no destructor of its member).
-union LoggerSlot {
-  explicit LoggerSlot(std::shared_ptr<logger> installed = nullptr) : value(std::move(installed)) {}
-  ~LoggerSlot() {}
-  std::shared_ptr<logger> value;
-};
 
 // Made before ordinary static initialisers so that those may log.
 __attribute__((init_priority(101))) LoggerSlot current_slot;
 __attribute__((init_priority(101))) LoggerSlot default_slot(make_stdout_logger());
-__attribute__((init_priority(101))) LoggerSlot error_slot(make_console_logger(std::cerr));
+__attribute__((init_priority(101))) LoggerSlot error_slot(standard_error_logger());
 
 }  // namespace
 
@@ -77,8 +100,9 @@
 namespace {
 
 // The platform's launchers cannot see this log: a helper program that they had to leave running
-// is named through it.
-void log_left_child(const std::string& line) { write(1, "%s", line); }
+// is named through it, as an error, so that the default logger still names it on standard error
+// when the reader of standard output has gone.
+void log_left_child(const std::string& line) { write(error_level, "%s", line); }
 [[maybe_unused]] const bool left_children_logged = (platform::set_left_child_report(log_left_child), true);
 
 }  // namespace
